The "Sent to the customer" list shows where each receipt went and, for failed sends, the error, but there is no way to take that text out of the list. Staff who want to check a number, try an address elsewhere or pass an error on have to retype it, which invites mistakes. Right-clicking a send should offer to copy its recipient, its error when it has one, or the whole line as plain text. An offer with nothing to copy should be left out, and an open menu must keep working when the list updates underneath it.

The list is for reading only. refresh builds one row widget per send, gives a failed send its own error label in the row's grid, and puts the row into m_lines. Nothing in that last step makes the row react to a right click, and the labels are probably ordinary QLabels with default interaction flags, so their text cannot be selected. A phone number or an error message can therefore be read on screen but has to be retyped to be used anywhere else. That is the gap to close, and it belongs to this widget because the widget decides what a row offers.

The cheapest answer would be to make the labels selectable with setTextInteractionFlags. I decide against it because of how refresh works: it takes every item out of m_lines and deletes its widget before building new rows. A selection lives in the label, so it would vanish whenever the query emits changed, possibly between selecting and copying. Selection would also hand over the displayed sentence, such as "WhatsApp to 0241234567", when the user mostly wants only the number. A context menu with explicit entries gives the exact value and does not depend on a label staying alive.

The menu offers up to three entries. "Copy recipient" uses send.recipient, the raw field of the record, rather than picking the number out of line.text. "Copy error" uses line.error, the same text the row shows. "Copy whole line" joins the badge, the text and the by-line, with the error on a second line when there is one. I take these from the ReceiptSendLine already built for the row, so the copied wording matches the wording on screen and no formatting rule is repeated here.

The main hazard is the lifetime of the menu. The short route is Qt::ActionsContextMenu with actions added to the row, but then Qt runs a menu whose parent is the row in a nested event loop. If the read changes while that menu is open, refresh deletes the row and the menu with it, while Qt is still executing it. So I use Qt::CustomContextMenu and open a heap-allocated QMenu with popup, which returns at once. The menu's parent is the list rather than the row, and WA_DeleteOnClose removes it after use.

The same reasoning applies to what the menu's actions hold. Each action captures its text by value, so choosing an entry after a refresh still copies what the user saw when the menu opened, even if that send now has another status. The row pointer is needed only to map the click position to global coordinates. It is safe in the lambda because the row is the sender of customContextMenuRequested: once the row is deleted, the connection is gone and the lambda cannot run. The comment beside the deletion loop should mention the open menu, since someone moving the menu under the row later would bring the hazard back.

Empty values need a rule. A field that the answer leaves out reads as an empty text in these records, so a recipient may be empty, and the error is empty for a send that has none. Offering an entry that replaces the clipboard with nothing would be worse than offering no entry, so the helper that adds an entry returns early on an empty text. The whole-line entry always has text, because the joined string contains at least its separators.

Take a send whose recipient is "0241234567", with a line whose badge is "Failed", text "Text message to 0241234567", by-line "· Counter, 5 Mar 2026, 14:07" and error "Number not reachable". Today a right click on that row gives no menu from this widget. With the menu, "Copy recipient" puts "0241234567" on the clipboard and "Copy error" puts "Number not reachable" there. "Copy whole line" gives "Failed: Text message to 0241234567 · Counter, 5 Mar 2026, 14:07", followed by the error on the next line. For a send with the same recipient and an empty error, the menu has just the recipient and whole-line entries, and the copied line has no trailing line break.

Right-clicking a label or the badge should work as well as right-clicking the empty part of the row. A plain-text QLabel without selection ignores the context menu event, and so does a widget that does not handle it, so the event travels up to the row. The receipt page only constructs the list with its read and a parent, so it needs no change. The layout of the rows stays as it is too, because the menu exists only while it is open.

A test should emit customContextMenuRequested on a row, find the menu by its object name among the list's children, and check its entries for a send with an error and for one without. It should then trigger each entry and compare the clipboard text. The most valuable case opens the menu, makes the query report a change so that the rows are rebuilt, and only then triggers "Copy recipient", expecting the recipient that was shown at the time of the click. That pins down both the menu's parent and the capture by value.

@@ -3,6 +3,8 @@
  * changes. The constructor sets up a fixed heading above a separate inner layout, connects the
  * query's changed signal to refresh and calls refresh once. refresh empties the inner layout, adds
  * one row per send built from receiptSendLine, and hides the whole widget when there are no sends.
+ * A right click on a row opens a menu that copies the send's recipient, its error or the whole
+ * line.
  */
 #include "trade/receiptsendslist.h"
 
@@ -12,13 +14,57 @@
 #include "core/ui/theme.h"
 #include "trade/receiptsend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+constexpr QStringView kCopyRecipient = u"Copy recipient";
+constexpr QStringView kCopyError = u"Copy error";
+constexpr QStringView kCopyLine = u"Copy whole line";
+
+// A send as it reads on screen, the error on a line of its own when there is one.
+QString copyTextOf(const ReceiptSendLine &line)
+{
+    QString text = line.badge + u": "_s + line.text + u" "_s + line.byLine;
+    if (!line.error.isEmpty())
+        text += u"\n"_s + line.error;
+    return text;
+}
+
+// Adds an entry that puts the text on the clipboard; an empty text gets no entry.
+void addCopyAction(QMenu *menu, QStringView label, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(label.toString(), menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of one send. It is a child of the list and holds its own texts, because a
+// refresh may delete the row while the menu is open.
+void showCopyMenu(QWidget *list,
+                  const QPoint &globalPos,
+                  const QString &recipient,
+                  const ReceiptSendLine &line)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(u"receiptSendMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, kCopyRecipient, recipient);
+    addCopyAction(menu, kCopyError, line.error);
+    addCopyAction(menu, kCopyLine, copyTextOf(line));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ReceiptSendsList::ReceiptSendsList(Read<QList<ReceiptSend>> read, QWidget *parent)
     : QWidget(parent)
@@ -42,7 +88,8 @@
 void ReceiptSendsList::refresh()
 {
     // takeAt(0) returns null once the layout is empty; deleting each row widget along with its
-    // item makes every refresh start from an empty list.
+    // item makes every refresh start from an empty list. An open copy menu belongs to the list,
+    // not to a row, so it stays usable.
     while (QLayoutItem *item = m_lines->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -77,6 +124,14 @@
             error->setProperty("textTone", u"danger"_s);
             grid->addWidget(error);
         }
+        // The labels and the badge leave a right click to the row.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row,
+                &QWidget::customContextMenuRequested,
+                this,
+                [this, row, recipient = send.recipient, line](const QPoint &pos) {
+                    showCopyMenu(this, row->mapToGlobal(pos), recipient, line);
+                });
         m_lines->addWidget(row);
     }
     // With no sends, the heading hides too.
